When the port goes away part way through a sweep, `detect --json` writes no document at all, so answers already heard are lost to a script, although the plain text output still prints them. The document also never says how the sweep ended, so a reader has to work that out from the probes.

Write the document for a lost port too, once at least one probe has a result. In every document, add `end` (how the sweep ended), `milliseconds` (the probes' total time) and `unfinished` (planned settings without a result), and give each probe its `baud`. Existing keys, text output and exit codes stay as they are.

The `--json` branch in `detectOn` is guarded by `swept`, which is false for both `DetectEnd::PortUnavailable` and `DetectEnd::PortLost`. The `else if (!json)` branch has no such guard: it prints whatever `result.answers()` holds, whatever the end. So the same lost port gives a text user the answers heard so far and gives a JSON user nothing on stdout. That asymmetry is the main thing to fix.

The guard does make some sense today. The document holds only `answers` and `probes`, and a half-done sweep with one answer looks just like a successful one. Dropping the condition alone would therefore be harmful, because a script could take a single answer from an interrupted sweep as the decoder's setting, when a later speed might also have answered. The document has to say how the sweep ended before it can be written for a partial one.

That word is useful on complete sweeps as well. A script that keeps the document but not the exit status currently has to count `answers` to tell a find from an ambiguous port. I want the verdict stated once, taken from `result.end`, so that no reader needs its own copy of that rule. A small `endName` function beside `heardName`, with the same kind of lowercase words, fits how this code already names enum values for JSON.

I considered putting the summary sentence into the document instead. `detectOn` already obtains it from `DetectSummary`, but it is prose meant for people, and its wording may change. A fixed word such as `not_found` is something a script can compare against. The sentence and its advice keep going through `voice.outcome` and `voice.failure`, so nothing is lost for a person reading the terminal.

For a lost port, the reader also needs to know what the sweep did not get to. `DetectPlan()` gives the settings in the order they are tried, so `unfinished` can list every planned setting that has no entry in `result.probes`. I could skip the first `result.probes.size()` entries of the plan, but that relies on both sequences matching position by position. `SerialSettings` has `operator==`, so comparing the settings themselves is just as short and does not need that assumption. A setting the port refuses has its own `ProbeHeard` value, `NotOffered`, so it should already be among the probes and stay out of `unfinished`.

The setting being tried at the moment of the loss needs some care. Whether `DetectDecoder` stores a result for that interrupted probe still has to be checked. With the comparison by settings, either behaviour gives a consistent document: if a result is stored, the setting appears in `probes`, and if not, it appears in `unfinished`. It cannot be missing from both. This is also why the key says unfinished rather than untried, since the request may already have gone out at that speed.

Take a port where 9600,N,8,1 answers with a version, 19200,N,8,1 stays silent, and the adapter is then unplugged. Assuming those two results are in `result.probes`, the present lines compute `swept` as false with `json` true, so neither branch writes anything, and only the failure text follows. With the new lines, `hasDocument` returns true because `probes` is not empty. The document then has `end` set to `port_lost`, one entry in `answers`, two in `probes`, and the remaining planned settings in `unfinished`. The failure text and the returned code follow as before.

Now take a complete sweep where only 9600,N,8,1 answers. Today the document has one answer and the full list of probes. It keeps both and gains `end` with the value `found`, an empty `unfinished` array, and the total time. I keep `unfinished` even when it is empty, so that a script can read the key without first testing whether it exists.

Two ends still produce no document. A port that could not be opened has nothing to report beyond its failure message, so `hasDocument` returns false for `PortUnavailable`, as the present condition does. A port lost before any probe has a result is in the same position, and an empty document would only add noise. Scripts that treat empty stdout as "nothing was learned" stay right in both cases.

Inside `probes`, the speed is only present within the `settings` text, while each entry in `answers` also has `baud` as a number. Someone looking for the speeds where noise was heard has to split a string that an answer would have spared them. A `settingsJson` helper that builds both fields gives `answers`, `probes` and `unfinished` the same way of naming a setting. The other values in an answer or a probe keep their names and content.

The total comes from `result.probeMilliseconds()`, which covers the probes' own time and not the reopening of the port between them. It should be rounded as each probe's time already is, to a tenth, so the existing expression moves into `tenths` and serves both. A probe of 263.27 ms is written as 263.3 under the present lines and under the new ones. Because each value is rounded separately, the total may differ slightly from the sum of the rounded probes, and a test should not demand exact equality there.

A test should pin down the lost port first: with one probe told before the loss, the document exists, `end` is `port_lost`, and each planned setting appears in `probes` or in `unfinished` but not in both. A loss before the first result and a port that cannot be opened should both leave stdout empty under `--json`. Complete sweeps should show `found`, `ambiguous` and `not_found` with an empty `unfinished`, and the exit codes should be checked alongside, since they must not move. Scripts that read `answers` and `probes` by key keep working, and the one behaviour they may newly meet is a document accompanied by a lost-port status.

@@ -1,5 +1,9 @@
 // q51ctl detect: the firmware version query at every speed a decoder can be
-// set to, on the ports named, each told where a decoder answered.
+// set to, on the ports named, each told where a decoder answered. With --json
+// the sweep is one document: how it ended, every probe and, when the port went
+// away part way, the settings left without a result.
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +33,18 @@
     return TimedOut;
 }
 
+const char *endName(DetectEnd end)
+{
+    switch (end) {
+    case DetectEnd::Found: return "found";
+    case DetectEnd::Ambiguous: return "ambiguous";
+    case DetectEnd::NotFound: return "not_found";
+    case DetectEnd::PortUnavailable: return "port_unavailable";
+    case DetectEnd::PortLost: return "port_lost";
+    }
+    return "not_found";
+}
+
 const char *heardName(ProbeHeard heard)
 {
     switch (heard) {
@@ -40,23 +56,69 @@
     return "nothing";
 }
 
+// Milliseconds as the document gives them, to a tenth.
+double tenths(double milliseconds)
+{
+    return qRound(milliseconds * 10) / 10.0;
+}
+
+// How the document names a setting, wherever it lists one.
+QJsonObject settingsJson(const SerialSettings &settings)
+{
+    return {{QStringLiteral("settings"), serialSettingsText(settings)},
+            {QStringLiteral("baud"), settings.baudRate}};
+}
+
+// The planned settings the sweep has no result for, in the order they would have been tried.
+QJsonArray unfinishedJson(const DetectResult &result)
+{
+    QJsonArray unfinished;
+    for (const DetectProbe &planned : DetectPlan()) {
+        const bool told = std::any_of(
+            result.probes.begin(), result.probes.end(),
+            [&planned](const ProbeResult &probe) { return probe.settings == planned.settings; });
+        if (!told)
+            unfinished.append(settingsJson(planned.settings));
+    }
+    return unfinished;
+}
+
 QJsonObject resultJson(const DetectResult &result)
 {
     QJsonArray answers;
     QJsonArray probes;
     for (const ProbeResult &probe : result.probes) {
-        const QString settings = serialSettingsText(probe.settings);
-        probes.append(QJsonObject{{QStringLiteral("settings"), settings},
-                                  {QStringLiteral("heard"), QString::fromLatin1(heardName(probe.heard))},
-                                  {QStringLiteral("milliseconds"), qRound(probe.milliseconds * 10) / 10.0}});
+        QJsonObject told = settingsJson(probe.settings);
+        told.insert(QStringLiteral("heard"), QString::fromLatin1(heardName(probe.heard)));
+        told.insert(QStringLiteral("milliseconds"), tenths(probe.milliseconds));
+        probes.append(told);
         // Only probes that heard a version go in answers as well; probes lists every probe,
         // whatever it heard.
-        if (probe.heard == ProbeHeard::Version)
-            answers.append(QJsonObject{{QStringLiteral("settings"), settings},
-                                       {QStringLiteral("baud"), probe.settings.baudRate},
-                                       {QStringLiteral("version"), TerminalText(ShownVersion(probe.version))}});
+        if (probe.heard == ProbeHeard::Version) {
+            QJsonObject answer = settingsJson(probe.settings);
+            answer.insert(QStringLiteral("version"), TerminalText(ShownVersion(probe.version)));
+            answers.append(answer);
+        }
     }
-    return {{QStringLiteral("answers"), answers}, {QStringLiteral("probes"), probes}};
+    return {{QStringLiteral("end"), QString::fromLatin1(endName(result.end))},
+            {QStringLiteral("milliseconds"), tenths(result.probeMilliseconds())},
+            {QStringLiteral("answers"), answers},
+            {QStringLiteral("probes"), probes},
+            {QStringLiteral("unfinished"), unfinishedJson(result)}};
+}
+
+// Whether the sweep learned anything a document could tell: a port lost before the first
+// result is like one that never opened.
+bool hasDocument(const DetectResult &result)
+{
+    switch (result.end) {
+    case DetectEnd::Found:
+    case DetectEnd::Ambiguous:
+    case DetectEnd::NotFound: return true;
+    case DetectEnd::PortLost: return !result.probes.empty();
+    case DetectEnd::PortUnavailable: return false;
+    }
+    return false;
 }
 
 Task<int> detectOn(PortJob job, bool json)
@@ -70,10 +132,9 @@
     // The progress line is ended before any result, outcome or failure text is written.
     voice.progressEnd();
     const int code = exitCodeFor(result);
-    // JSON is written only when the sweep ran; when the port was unavailable or lost, only the
-    // failure summary and its advice follow.
-    const bool swept = result.end != DetectEnd::PortUnavailable && result.end != DetectEnd::PortLost;
-    if (json && swept) {
+    // A port lost part way still gets its document, whose "end" tells it from a whole sweep;
+    // without any result only the failure summary and its advice follow.
+    if (json && hasDocument(result)) {
         voice.json(resultJson(result));
     } else if (!json) {
         for (const ProbeResult &answer : result.answers())
